When attaching the circuit, building its matrix or solving it fails in the subcircuit operating-point test, the output shows only a non-zero code. Failures there, and in the node voltage checks, should also show the engine's last message, iteration state and node voltages.

The test drives the engine through AttachCircuit, BuildAnalysisMatrix and NewtonIterate, and each call is checked only with ASSERT_EQ against 0. When one of them fails, the output holds the expression and the returned code. That does not tell a refused load from a solution that ran out of iterations, although state_ holds counters for exactly that. The voltage checks have a related gap: a wrong value at Solution[5] is printed alone, without the value at MINUS or the supplies that would show whether the feedback or the opamp is at fault.

I want one description of the engine's state that all these checks share, so I put it in the fixture beside state_ as EngineReport. It gives the last message, IterationCount, NonConvergedCount, IterationLimitReached, LoadAborted and the voltages of nodes 1 to 5. I return a ::testing::Message instead of a std::string because it streams straight into an assertion, tolerates a null text and prints doubles with enough digits for the 1e-12 tolerance on node 1. For the three EXPECT_NEAR checks I use a single SCOPED_TRACE after the solve, which avoids repeating the same suffix on each of them.

Two edge cases matter. AttachCircuit or BuildAnalysisMatrix may fail before the solution vector has its full size, so the loop over nodes also stops at SolutionLength(). The compile probably can leave a warning as the last message, which would then look like the engine's own, so I call ClearLastMessage just before attaching.

Suppose NewtonIterate returns 1 after 100 iterations with 2 devices not converged. At present the output shows only that 1 is not 0; with the report it also shows "iterations: 100, not converged: 2" and five node lines. If OUT settles at -9.5, the check on Solution[5] still fails as it does now, but the trace adds the voltages of the other four nodes. The expected values and tolerances stay as they are, so a passing run still checks the same things.

@@ -88,6 +88,18 @@
         SetAttribute(document_.get(), part, kAttrModel, "OA");
     }
 
+    // What the engine left behind: says why a step failed or a voltage is off.
+    ::testing::Message EngineReport() const {
+        ::testing::Message report;
+        report << "last message: " << LastMessageText() << "\niterations: " << state_.IterationCount
+               << ", not converged: " << state_.NonConvergedCount
+               << ", limit reached: " << state_.IterationLimitReached << ", load aborted: " << state_.LoadAborted;
+        // A step that fails early may leave the solution shorter, or empty.
+        for (size_t node = 1; node <= 5 && node < state_.SolutionLength(); ++node)
+            report << "\nnode " << node << ": " << state_.Solution[node];
+        return report;
+    }
+
     twtest::TempDir dir_;
     std::optional<twtest::ScopedShippedLibrary> library_;
     std::unique_ptr<CCTDoc> document_;
@@ -110,14 +122,16 @@
         static_cast<CapacitorRecord*>(item)->temperatureFactor = 1.0;
         static_cast<CapacitorRecord*>(item)->constantCapacitance = 1;
     }
-    ASSERT_EQ(AttachCircuit(state_, compiled, *GetCircuitOptions(document_.get())), 0);
-    ASSERT_EQ(BuildAnalysisMatrix(state_, nullptr, true, state_.DcPair), 0);
+    ClearLastMessage();  // a warning of the compile is not the engine's
+    ASSERT_EQ(AttachCircuit(state_, compiled, *GetCircuitOptions(document_.get())), 0) << EngineReport();
+    ASSERT_EQ(BuildAnalysisMatrix(state_, nullptr, true, state_.DcPair), 0) << EngineReport();
     state_.MatrixBuilt = 1;
     state_.AnalysisPhase = kPhaseDc;
     state_.LoadAnalysis = kLoadOperatingPoint;
     state_.OperatingPointActive = 1;
     state_.IterationMode = kModeInitJunction;
-    ASSERT_EQ(NewtonIterate(state_, nullptr, state_.Options.itl1, state_.Options.gmin), 0);
+    ASSERT_EQ(NewtonIterate(state_, nullptr, state_.Options.itl1, state_.Options.gmin), 0) << EngineReport();
+    SCOPED_TRACE(EngineReport());
     // Gain -10K/1K with an open-loop gain of 200000 and a 200 ohm output load.
     EXPECT_NEAR(state_.Solution[5], -10.0, 2e-3);
     EXPECT_NEAR(state_.Solution[4], 0.0, 1e-4);
